When a day or week has more all-day events than the strip above the calendar can hold, the strip is cut at its maximum height and nothing it draws itself marks the cut. If the cut falls between two cards, the list looks complete and events below it are easy to miss. The lower edge of the strip should visibly show that there is more to scroll to, and that mark should go away once the list is scrolled to its end or when all cards fit. The strip's height, clicks on cards and wheel scrolling must stay as they are.

`fitStrip` sets the list's height to the smaller of `kMaxStripHeight - 1` and the height the cards need at the current width. Past that limit the list simply ends at 153 px, wherever that falls in the cards. If it falls through the middle of a card, the user can guess that something follows. If it falls in the gap between two cards, the strip looks finished. Apart from whatever scroll bar the list draws, which some desktop styles hide until the user scrolls, nothing here says that events are out of sight.

The existing comment gives two useful inputs. Cards needing 200 px give a list of 153 and a strip of 154, so 47 px of content lie below the edge, and today that edge is drawn like any other. With the new lines the sizes are the same, but the vertical scroll bar's value is below its maximum, so a shade appears along the lower edge of the list. It disappears when the value reaches the maximum. Cards needing 60 px give 60 and 61 both before and after; there is nothing to scroll, so the shade stays hidden.

One alternative is to choose the strip's height so that the cut always runs through a card. That would move the height away from the limit, and an existing test expects a strip of twelve events to be exactly `kMaxStripHeight` high. It would also make the grid below start at a different place depending on the cards. Another is a line of text with the number of hidden events, but that needs room inside an already small strip, or covers a card with words. A translucent shade costs no room and leaves the cards readable.

I want the condition to come from the scroll bar and not from comparing `contentHeight` with the limit in `fitStrip`. That comparison only says that the cards overflow; it cannot say whether the user has already reached the end. The list view may also lay out its rows later than `setEvents` returns, so reading the range once at that point could give a stale answer. Listening to `rangeChanged` and `valueChanged` covers a refill, a width change and scrolling with one rule, and `setAllDayEvents` needs no further call after creating the shade.

The parent of the shade matters. A child of the viewport would be moved along when the view scrolls its contents, so the shade has to be a child of the list itself and lie over the viewport. It then has to follow the viewport's geometry, which changes with the strip's width and height, and also when a scroll bar takes its space. An event filter on the viewport for `Resize` and `Move` handles these cases; `Move` is there for a right-to-left layout, where the scroll bar may stand on the left. The filter returns false, so the list still receives its own events.

The shade covers part of a card that the user may want to open, so it must not take input. `WA_TransparentForMouseEvents` lets clicks and the wheel through to the viewport, and the `onRecordTap` path is unaffected. For the colour I take the palette's text colour at low opacity, because it contrasts with the background in both light and dark themes, whereas a fixed black would hardly show on a dark one. I assume the calendar's own surface colours follow the application palette closely enough for this; that is worth checking by eye.

Lifetime is simple. The strip and its list are made once, on first need, and then reused, so the shade can be created in the same block and owned by the list. Hiding the strip for a day without events hides the shade with it. No new member is needed, and the class can stay local to this file.

A test should show a strip with many events and check that the shade is visible at the top of the list, hidden after the scroll bar is set to its maximum, and visible again after scrolling back. With one event it should stay hidden. Going from many events to one on the same widget should hide it too, since that exercises `rangeChanged`. A click sent to the strip's window at a point under the shade should still reach the card.

@@ -2,16 +2,67 @@
  * Puts a strip of all-day event cards above a child widget in one column. Both the constructor and
  * later updates go through setAllDayEvents, which builds the strip on first need, refills it and
  * shows or hides it. fitStrip then sets the strip's height from its cards, and runs again on each
- * resize because that height depends on the width.
+ * resize because that height depends on the width. Cards beyond the greatest height are scrolled to;
+ * a shade over the list's lower edge tells that there is more below.
  */
 #include "presentation/features/calendar/calendar_with_all_day_events.h"
 
 #include "presentation/features/calendar/calendar_surface_frame.h"
 #include "presentation/features/calendar/event_card_list.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A shade over the lower edge of a card list, shown while the list can scroll further down. It is
+// a child of the list, not of the viewport, whose children move along as it scrolls.
+class MoreBelowShade : public QWidget {
+public:
+    explicit MoreBelowShade(EventCardList* list) : QWidget(list) {
+        // Clicks and the wheel go to the cards beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        placeOver(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+        const QScrollBar* bar = list->verticalScrollBar();
+        const auto showIfMore = [this, bar] { setVisible(bar->value() < bar->maximum()); };
+        connect(bar, &QScrollBar::rangeChanged, this, showIfMore);
+        connect(bar, &QScrollBar::valueChanged, this, showIfMore);
+        showIfMore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeOver(static_cast<QWidget*>(watched)->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The text colour stands out from the ground in light and dark themes.
+        QColor colour = palette().color(QPalette::Text);
+        QLinearGradient gradient(0, 0, 0, height());
+        colour.setAlpha(0);
+        gradient.setColorAt(0, colour);
+        colour.setAlpha(56);
+        gradient.setColorAt(1, colour);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void placeOver(const QRect& viewport) {
+        const int high = std::min(14, viewport.height());
+        setGeometry(viewport.left(), viewport.top() + viewport.height() - high, viewport.width(), high);
+    }
+};
+
+} // namespace
 
 CalendarWithAllDayEvents::CalendarWithAllDayEvents(QList<CalendarEventProjection> allDayEvents,
                                                    const MetaRegistry* registry, QWidget* child,
@@ -41,6 +92,8 @@
             if (onRecordTap) onRecordTap(entityKey, recordId);
         };
         inside->addWidget(m_list);
+        // Owned by the list; it follows the list's size and scrolling by itself.
+        new MoreBelowShade(m_list);
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_strip);
     }
     m_list->setClock(clock);
@@ -56,7 +109,8 @@
     if (!strip()) return;
     // The strip holds its list and the border line below it.
     const int list = std::min(kMaxStripHeight - 1, m_list->contentHeight(width()));
-    // Cards needing 60 px give a list of 60 and a strip of 61; cards needing 200 give 153 and 154.
+    // Cards needing 60 px give a list of 60 and a strip of 61; cards needing 200 give 153 and 154,
+    // and the shade marks the cut until the list is scrolled to its end.
     m_list->setFixedHeight(list);
     if (m_strip->height() == list + 1) return;
     m_strip->setFixedHeight(list + 1);
